Several import edit tests prove less than they claim. The check that says every line gets an id of its own looks only at the first line, the one that says the edit stays in memory only counts lines, and the successful imports never look at what the saved documents contain. An import that reused an id, added the wrong song or saved a stale setlist could pass. Please make these tests verify the claims, including that a refused import leaves nothing waiting to be saved, and that a failed import is later saved song first, without another announcement.

The fault here is in the tests, not in the service. Several expectations carry a message or comment that promises more than the expression verifies, so a regression in the import edits could slip past a green run. I want each of these tests to fail when the statement it makes stops being true, and I want to do that without touching any behaviour of the service.

The clearest case is the setlist created together with its songs. The expectation on `made.entries[0].id` says that every line gets an id of its own, but it compares only the first line with `coloured`. The second line is passed as a temporary, `line_of(library.a)`, so its original id is gone by the time the result is examined. Suppose `create_setlist_with_songs` replaced the id of the first line and kept the id of the second. The present expectations on the lines see a different id at index 0 and song A at index 1, and they pass. Once the second line is held in `plain`, comparing `made.entries[1].id` with `plain.id` fails for that input.

Giving both lines the same fresh id is a separate mistake: each would differ from the line it came from, and only a comparison of the two results with each other reveals it. So I need three id comparisons for two lines. While `plain` is at hand, I also compare the second line's color and notes with it, because the first line is the only one whose color and notes are checked now. That would catch an implementation that leaks the first line's red label or notes into the next line.

The test that adds two songs to Drills has a similar gap. It knows that Drills starts with one line, and it reads indexes 1 and 2, but it never looks at index 0. An import that rewrote the existing line while appending two good ones would still give three lines with the expected songs at the end. I take a snapshot before the edit and require `lines[0]` to equal the line that was there. The new ids are compared with that line's id too, since today they are compared only with each other. The same snapshot lets me state that Main and Encore are untouched, which belongs to the promise that an import changes one setlist.

The next gap concerns what reaches the store. The in-memory store logs a setlist save by name and family, and a song save by folder. A save of Drills made before the new lines were in it would therefore leave exactly the same log entry as a correct one. The store also keeps the documents it successfully saved, so I compare those with the songs given and with the setlist in the project. The order of the calls remains a separate expectation, because the saved documents say nothing about order.

In the failure test, the last expectation counts four lines in Main and calls that proof that the edit stays in memory. If the service appended a line for song A instead of Charlie, the count would still be 4 and the expectation would pass. With the new checks, `lines[3].song` has to be Charlie's id, so that input fails. The song itself must also be in the project, and the first three lines must equal those from the earlier snapshot. The size check becomes an `ASSERT_EQ`, because the expectations after it index into the list and must not run on a shorter one.

Keeping the edit in memory matters because it can be saved later, so I follow it to that point. After `heal(Op::SaveSong)` and a cleared log, `save_unsaved` should write `save_song charlie` and then `save_setlist Main`. The documented rule for pending writes is that a setlist waits for a new song it names, and that both are written song first. Had the service dropped the waiting setlist, the present test would not notice, while the new call list would lack its second entry. The catch-up changes nothing in memory and is documented to announce nothing, so the event queue must stay empty.

The refused import needs a related check. An unchanged snapshot, an empty call log and an empty event queue do not rule out a document that was marked as changed before the lookup failed, because pending writes are kept beside the project and not inside it. Calling `save_unsaved` afterwards and requiring the log to be empty closes that gap. I considered asking `unsaved()` instead, but it is described as listing what a write left unsaved, so it probably omits a document for which no write was tried.

I keep all of this inside the existing tests rather than writing new ones. The setups already produce the right states, and the weakness lies in what is read from them. A shared helper for comparing saved documents would save a few lines, but the direct comparisons show at the point of failure which document differs.

Everything used is already offered by the fixture, the store and the service, so no include changes. Equality on setlists and their lines should already exist, since whole project snapshots are compared in the refused case. The one point I infer rather than read is how the catch-up is implemented, but its documented contract fixes the calls that I expect from it.

@@ -18,6 +18,7 @@
   // The ids are read up front so that the lines and the stored songs can be matched to them after
   // the edit.
   const auto c = charlie.song.id, d = delta.song.id;
+  const auto before = snapshot();
   ASSERT_TRUE(service.add_songs_to_setlist(library.drills, {charlie, delta}));
   const auto project = snapshot();
   EXPECT_EQ(project.songs.at(c), charlie);
@@ -26,9 +27,22 @@
   // Drills starts with one line, for song A, so the two new lines must follow it at indexes 1 and
   // 2. The assertion stops the test before those indexes are read from a shorter list.
   ASSERT_EQ(lines.size(), 3u);
+  const auto& first = before.setlists.at(library.drills).entries[0];
+  EXPECT_EQ(lines[0], first) << "the line that was there stays as it was";
   EXPECT_EQ(lines[1].song, c);
   EXPECT_EQ(lines[2].song, d);
   EXPECT_NE(lines[1].id, lines[2].id);
+  EXPECT_NE(lines[1].id, first.id);
+  EXPECT_NE(lines[2].id, first.id);
+  EXPECT_EQ(project.setlists.at(library.main), before.setlists.at(library.main));
+  EXPECT_EQ(project.setlists.at(library.encore), before.setlists.at(library.encore));
+  // The call log holds names only: a setlist saved without its new lines would leave the same log.
+  // So the documents the store kept are compared too.
+  EXPECT_EQ(store->saved_song("charlie"), charlie.song);
+  EXPECT_EQ(store->saved_song("delta"), delta.song);
+  const auto saved = store->saved_setlist(library.drills);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->first, project.setlists.at(library.drills));
   // The order matters: were the setlist written first, a failure between the saves could leave it
   // naming a song that has no document.
   EXPECT_EQ(store->calls(),
@@ -47,6 +61,10 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(store->calls().empty());
   EXPECT_TRUE(drain().empty());
+  // A document wrongly marked as changed would show in none of these checks, yet a later save would
+  // write it. The catch-up writes whatever waits, so here it must find nothing.
+  service.save_unsaved();
+  EXPECT_TRUE(store->calls().empty()) << "nothing waits for a later save";
 }
 
 TEST_F(ImportEdits, ASetlistMadeWithItsSongsIsSavedAfterThemThenTheShow) {
@@ -60,7 +78,8 @@
   coloured.notes = "  watch the count  ";
   // The second line plays song A, which the library already holds, so Charlie is the only song
   // that needs saving.
-  auto created = service.create_setlist_with_songs("Friday", {coloured, line_of(library.a)}, {charlie});
+  const auto plain = line_of(library.a);
+  auto created = service.create_setlist_with_songs("Friday", {coloured, plain}, {charlie});
   ASSERT_TRUE(created);
   const auto project = snapshot();
   const auto& made = project.setlists.at(*created);
@@ -72,6 +91,15 @@
   EXPECT_EQ(made.entries[0].notes, "  watch the count  ");
   EXPECT_NE(made.entries[0].id, coloured.id) << "every line gets an id of its own";
   EXPECT_EQ(made.entries[1].song, library.a);
+  EXPECT_EQ(made.entries[1].color, plain.color);
+  EXPECT_EQ(made.entries[1].notes, plain.notes);
+  EXPECT_NE(made.entries[1].id, plain.id) << "the second line too";
+  EXPECT_NE(made.entries[0].id, made.entries[1].id) << "and not the same new id twice";
+  // What the store kept, not only that it was called.
+  EXPECT_EQ(store->saved_song("charlie"), charlie.song);
+  const auto saved = store->saved_setlist(*created);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->first, made);
   EXPECT_EQ(project.songs.at(c), charlie);
   EXPECT_EQ(store->calls(), (std::vector<std::string>{"save_song charlie", "save_setlist Friday", "save_show"}));
   EXPECT_EQ(drain_names(), std::vector<std::string>{"ProjectChanged"});
@@ -82,14 +110,34 @@
   store->fail(Op::SaveSong, save_error("charlie/metadata.json"));
   // The edit still answers success when its save fails. Callers learn of the failure from the
   // event, which follows ProjectChanged.
-  ASSERT_TRUE(service.add_songs_to_setlist(library.main, {song_entry("Charlie", "charlie")}));
+  const auto charlie = song_entry("Charlie", "charlie");
+  const auto before = snapshot();
+  ASSERT_TRUE(service.add_songs_to_setlist(library.main, {charlie}));
   EXPECT_EQ(store->calls(), std::vector<std::string>{"save_song charlie"}) << "no setlist names an unsaved song";
   EXPECT_EQ(drain_described(),
             (std::vector<std::string>{"ProjectChanged",
                                       "ProjectSaveFailed could not save charlie/metadata.json: No space left on "
                                       "device (os error 28)"}));
   // Main began with three lines (A, B, A), so the fourth is the new one.
-  EXPECT_EQ(snapshot().setlists.at(library.main).entries.size(), 4u) << "the edit stays in memory";
+  const auto project = snapshot();
+  const auto& lines = project.setlists.at(library.main).entries;
+  ASSERT_EQ(lines.size(), 4u) << "the edit stays in memory";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i], before.setlists.at(library.main).entries[i]) << "line " << i;
+  }
+  EXPECT_EQ(lines[3].song, charlie.song.id);
+  EXPECT_EQ(project.songs.at(charlie.song.id), charlie);
+  // Once songs can be saved again, the catch-up writes what was left: the song, then the setlist
+  // that waited for it. Nothing changes in memory, so nothing is announced.
+  store->heal(Op::SaveSong);
+  store->clear_calls();
+  service.save_unsaved();
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"save_song charlie", "save_setlist Main"}));
+  EXPECT_EQ(store->saved_song("charlie"), charlie.song);
+  const auto saved = store->saved_setlist(library.main);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->first, project.setlists.at(library.main));
+  EXPECT_TRUE(drain().empty());
 }
 
 }  // namespace
